The kept-replay tests accept any failed verification as "did-not-end". A kept game that was left early would still pass if the verifier began refusing it for a wrong reason, such as a mismatched mode. The older-rules test also never compares whether a game ended or had unread presses. Both tests should hold each re-played game to its exact recorded verdict and to its full recorded outcome.

Both tests turn the verifier's answer into an index word with a ternary: `Verdict::Verified` becomes "verified" and everything else becomes "did-not-end". `Verdict` has seven values, so `BadRecord`, `BadReplay`, `WrongGame`, `ScoreMismatch` and `FrameMismatch` are all folded into the word that should mean `DidNotEnd`. The streamed `VerdictText` does not help, because gtest prints it only when the comparison fails, and here it succeeds.

Take an index line whose verdict is "did-not-end", and suppose `VerifyScoreBody` starts returning `Verdict::WrongGame` for that body. Today the left side is "did-not-end" and the check passes. The outcome checks do not catch it either, since they come from a separate `RunReplay` call that never looks at the score record. With an exact mapping the left side becomes "unexpected: " followed by the verdict's text, and the check fails with the real reason in the message. A body that gives `DidNotEnd` still yields "did-not-end", and `Verified` still yields "verified". The prefix contains a space, and the index fields are read with `>>`, which stops at whitespace, so no verdict in the index can ever equal such a string.

The second gap is in the older-rules test. It compares `score`, `frames`, `playFrames` and `abandoned`, but leaves out `ended` and `unreadEvents`, which the first test does compare. This matters most for the games that do not verify, because `DidNotEnd` covers both an abandoned game and one with presses after its end. If `k.unread` is 1 and the re-play reports `unreadEvents` as false, today's older-rules test says nothing; afterwards it compares 0 with 1 and fails. I expect the `rules1/` games to satisfy both fields, since they are the same games and already have to match on frames and play frames, but that still has to be confirmed by running the test against the fixtures.

I could correct the ternary in both places and add two lines to the second test, but the two lists of checks already differ. One shared function that takes the verification, the re-play's outcome and the index entry keeps them equal. Its failures are reported at a line inside the function, but each loop sets a `SCOPED_TRACE` with the file, so the failing game is still named. The `endingChanged` check stays in the older-rules test, because it concerns a change of rules and not a value from the index.

One ordering detail changes in the first test: the verdict is now compared after the `ASSERT_EQ` on `DecodeReplay`. A body that no longer decodes therefore stops at that assertion without also reporting its verdict. The test fails in either case, and the decoder's error is the more direct cause. The four games refused for their changed ending leave the loop before the shared check, so their own expectations of `BadReplay` and `OtherRules` are unaffected.

@@ -44,6 +44,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The index's word for a verdict. The index knows only these two; any other
+// verdict gives a text with a space in it, which no field of the index holds.
+std::string IndexWord(Verdict verdict) {
+    if (verdict == Verdict::Verified) return "verified";
+    if (verdict == Verdict::DidNotEnd) return "did-not-end";
+    return std::string("unexpected: ") + VerdictText(verdict);
+}
+
+// Everything the index says of a game, against its verification and re-play.
+void ExpectKeptOutcome(const Verification& v, const ReplayOutcome& run, const Kept& k) {
+    EXPECT_EQ(IndexWord(v.verdict), k.verdict);
+    EXPECT_EQ(run.score, k.score);
+    EXPECT_EQ(run.frames, k.frames);
+    EXPECT_EQ(run.playFrames, k.playFrames);
+    EXPECT_EQ(run.ended ? 1 : 0, k.ended);
+    EXPECT_EQ(run.abandoned ? 1 : 0, k.abandoned);
+    EXPECT_EQ(run.unreadEvents ? 1 : 0, k.unread);
+}
+
 TEST(KeptReplays, ReplayToTheOutcomesTheyHadWhenRecorded) {
     const std::vector<Kept> kept = Index();
     ASSERT_GE(kept.size(), 16u) << "the fixture's index is missing or cut short";
@@ -52,17 +71,10 @@
         const std::vector<unsigned char> body = Bytes(Folder() + k.file);
         ASSERT_GT(body.size(), SCORE_RECORD_SIZE);
         const Verification v = VerifyScoreBody(body.data(), body.size());
-        EXPECT_EQ(v.verdict == Verdict::Verified ? "verified" : "did-not-end", k.verdict) << VerdictText(v.verdict);
         Replay replay;
         ASSERT_EQ(DecodeReplay(body.data() + SCORE_RECORD_SIZE, body.size() - SCORE_RECORD_SIZE, replay),
                   ReplayError::None);
-        const ReplayOutcome run = RunReplay(replay);
-        EXPECT_EQ(run.score, k.score);
-        EXPECT_EQ(run.frames, k.frames);
-        EXPECT_EQ(run.playFrames, k.playFrames);
-        EXPECT_EQ(run.ended ? 1 : 0, k.ended);
-        EXPECT_EQ(run.abandoned ? 1 : 0, k.abandoned);
-        EXPECT_EQ(run.unreadEvents ? 1 : 0, k.unread);
+        ExpectKeptOutcome(v, RunReplay(replay), k);
     }
 }
 
@@ -93,13 +105,9 @@
         }
         ++replayed;
         EXPECT_FALSE(ReplayMayEndChanged(replay)) << "the game's own playback must take it";
-        EXPECT_EQ(v.verdict == Verdict::Verified ? "verified" : "did-not-end", k.verdict) << VerdictText(v.verdict);
         const ReplayOutcome run = RunReplay(replay);
         EXPECT_FALSE(run.endingChanged);
-        EXPECT_EQ(run.score, k.score);
-        EXPECT_EQ(run.frames, k.frames);
-        EXPECT_EQ(run.playFrames, k.playFrames);
-        EXPECT_EQ(run.abandoned ? 1 : 0, k.abandoned);
+        ExpectKeptOutcome(v, run, k);
     }
     EXPECT_EQ(refused, 4) << "the four Respect games that ended without pairs";
     EXPECT_EQ(replayed, 12);
